The pause tests cover one pause, stopped and released by the same key. In the window that key is always Pause, although F7 is meant to do the same. No test stops with one key and resumes with the other, pauses again later in the show, or types a key for the show in the terminal while it is held. A regression there would go unnoticed. Please cover F7 and mixed keys in the window, a second pause in both window and terminal, and a key typed while the terminal show is paused. Keep every present check.

The window test builds its `PausingUser` with one moment, one hold time and one key: `10'800 * Ms`, `500 * Ms` and `SDL_SCANCODE_PAUSE`. The user presses that key, waits, and presses the same key again. The window's interface promises that both Pause and F7 pause the simulated PC and resume it, so half of that promise is untested here. The constructor already takes a scancode, but only Pause is ever passed to it.

The cause lies in the shape of `PausingUser`. Its steps run from 0 to 4, and 4 is final: after the first release the user does nothing more. The observations live in single members such as `held_at_ns_`, `held_for_` and `title_`, so there is no room for a second pause. `PushKey(key_)` serves both the stop and the release, so a pause started with one key and ended with the other cannot be expressed either.

A second pause deserves a check because resuming has to restore more than one flag. The machine must forget the host time it was held, and an error there may only show once the hold has happened twice. The machine's interface says that it goes on exactly where it stopped and that the held host time is not made up. Comparing frames and played bytes with an unpaused run is already the right measure, so I want to apply it to more pauses.

I describe a pause as data: the virtual time at which the user stops the show, the key that stops it and the key that lets it go on. The hold time stays half a second for every pause, so it becomes a constant. `PausingUser` takes a list of these descriptions and keeps one record of observations for each. The steps return to 0 after a release and a counter moves to the next pause. Once the counter reaches the end of the list, `Pump` only pumps the window.

I could instead write a second user class, or copy the whole test for each key. Both would duplicate the part that is easy to get wrong, namely the 50 ms of settling before virtual time has to stand still. A value-parameterised test would also work, but it would change the full name of the present test, and a run may be selecting it by that name. A shared checking function called from plain tests keeps `PauseKey` and its present case as they are.

The present test requires the held moment to be later than 10.8 s and earlier than `SceneKeyNs`. That upper bound means nothing for a pause that begins after the scene key. I express it relative to the pause: the machine must stop within 400 ms of the moment the user acts. For 10.8 s this gives 11.2 s, which is the scene key's own time, so the present case is judged exactly as strictly as before.

For the second window pause I choose 12.2 s. The scene key comes at 11.2 s, and the wave-out after it lasts 170 frames at about 70 Hz, roughly 2.4 s. The pause therefore falls in a part of the show that is paced by the vertical retrace alone instead of the frame clock. This makes the second pause different in kind from the first, where the main scene is running.

Take the list with 10.8 s, Pause then F7, and 12.2 s, F7 then Pause. The present class can only take the first moment and a single key, and it would stop acting at step 4 when the first release is seen. With the list, `Resumed()` counts 1 after F7 releases the first pause, the user waits until virtual time reaches 12.2 s, and `Resumed()` ends at 2. The test asserts that count before it reads any record.

The wall clock check has to add up all pauses. Today it allows 50 ms of slack for one hold, because the held time is measured from outside the machine. I keep 50 ms for each pause: one pause gives the same bound as now, and two pauses give 100 ms against at least one second of holding. If a resumed machine caught up the held time, the run would still fall far short of that bound.

The F7 case also pins down that the key belongs to the host. If the window passed F7 on to the BIOS buffer, the scene would probably end near 10.8 s instead of at the scripted key, and the frames would differ from the reference. So no separate assertion is needed for a leaked key. Each window case does cost another show in real time, which is why I put the mixed keys and the second pause into one case.

`PushKey` fills in only the scancode today. The function that sorts window keys also takes the key code, and a real key press carries both. I let SDL derive the key code from the scancode, so that the synthetic F7 is the event a keyboard would produce. For Pause this only makes the event more faithful, because its scancode is unchanged.

The terminal test has the same gap: F7 stops the picture once, F7 releases it once, and a space then ends the show. I move the stopping half into a helper that waits 400 ms for the frame being written, notes the output size and requires that size to be unchanged 800 ms later. The present test then goes through two rounds in the same scene. Each round must bring a new frame and must not leave the picture's screen.

The helper can also type something while the picture is held, which allows the remaining terminal case. The keyboard's interface says that, while the machine is held, the host's keys are taken and the others wait for the BIOS. So a space typed during the pause must produce no output, and after F7 it must end the scene without another key. If the space were lost, the scene would go on until `Wait(40)` kills the program, and the exit code would be 137 instead of 0.

That case looks only at output that comes after the held size. It requires a synchronized frame, which shows that the show really resumed, and the sequence that leaves the picture's screen, which shows that it ended in the usual way. It also keeps the check that the terminal is restored. I do not add a matching case for a key pressed in the window during a pause, because its effect depends on when the resume happens and no scripted reference run would match it frame for frame.

@@ -1,6 +1,6 @@
 // Where the show is seen: the text screens in the window with the graphics, the whole show in
-// the terminal when asked for (or when there is no display), and the pause key, which stops
-// the simulated PC and lets it go on exactly where it was.
+// the terminal when asked for (or when there is no display), and the pause keys (Pause and F7),
+// which stop the simulated PC and let it go on exactly where it was, more than once if need be.
 
 #include <SDL.h>
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/program.h"
@@ -158,27 +159,58 @@
                       TerminalCase{"WithoutADisplay", {}, "the show plays in this terminal"}),
     [](const ::testing::TestParamInfo<TerminalCase>& p) { return std::string(p.param.What); });
 
+// F7 as the terminal sends it.
+constexpr const char* F7 = "\x1b[18~";
+
+// Pauses the show with F7, types `typed` (if anything) into the pause and checks that no frame
+// comes; the size of the output as it was held.
+size_t PauseWithF7(Program& program, const std::string& typed = "") {
+  program.Type(F7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the frame being written, written
+  size_t held = program.Output().size();
+  if (!typed.empty()) program.Type(typed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(program.Output().size(), held) << "frames came while paused";
+  return held;
+}
+
 // F7 typed in the terminal pauses the show there: no frame comes while it is held, and F7 again
-// lets it go on (the key never reaches the intro: the scene goes on until another key).
+// lets it go on (the key never reaches the intro: the scene goes on until another key). The
+// same again for a second pause in the same scene.
 TEST(ShowInTheTerminalPaused, HoldsThePictureUntilF7ComesAgain) {
   Program program({"--display", "terminal"},
                   TerminalEnvironment(), winsize{40, 120, 0, 0});
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.AwaitOutput("\x1b[?1049h", 20)) << program.Tail();
   while (program.Seconds() < 11.5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string F7 = "\x1b[18~";
+  for (const char* pause : {"the first pause", "the second pause"}) {
+    SCOPED_TRACE(pause);
+    size_t held = PauseWithF7(program);
+    program.Type(F7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string after = program.Output().substr(held);
+    EXPECT_NE(after.find("\x1b[?2026h"), std::string::npos) << "no frame after the pause";
+    EXPECT_EQ(after.find("\x1b[?1049l"), std::string::npos) << "F7 ended the scene";
+  }
+  program.Type(" ");
+  EXPECT_EQ(program.Wait(40), 0) << program.Tail();
+  EXPECT_TRUE(program.TerminalRestored());
+}
+
+// A key for the show typed while it is paused waits for it: nothing moves until F7 comes again,
+// and then that key, with no other typed, ends the scene.
+TEST(ShowInTheTerminalPaused, KeepsAKeyTypedMeanwhileForTheShow) {
+  Program program({"--display", "terminal"},
+                  TerminalEnvironment(), winsize{40, 120, 0, 0});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.AwaitOutput("\x1b[?1049h", 20)) << program.Tail();
+  while (program.Seconds() < 11.5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  size_t held = PauseWithF7(program, " ");
   program.Type(F7);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the frame being written, written
-  size_t held = program.Output().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(program.Output().size(), held) << "frames came while paused";
-  program.Type(F7);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(program.Wait(40), 0) << program.Tail();  // killed then, if the key was lost
   std::string after = program.Output().substr(held);
   EXPECT_NE(after.find("\x1b[?2026h"), std::string::npos) << "no frame after the pause";
-  EXPECT_EQ(after.find("\x1b[?1049l"), std::string::npos) << "F7 ended the scene";
-  program.Type(" ");
-  EXPECT_EQ(program.Wait(40), 0) << program.Tail();
+  EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the show did not end";
   EXPECT_TRUE(program.TerminalRestored());
 }
 
@@ -257,6 +289,7 @@
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
   event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   SDL_PushEvent(&event);
 }
 
@@ -266,51 +299,69 @@
   return "";
 }
 
-// The window's own pump, with a user who presses Pause once the show reaches `pause_at_ns` and
-// again after `hold_ns` of host time.
+constexpr int64_t PauseHoldNs = 500 * Ms;  // host time
+
+// One pause: when the user stops the show (virtual time), with which key, and which lets it go on.
+struct UserPause {
+  int64_t AtNs;
+  SDL_Scancode StopKey;
+  SDL_Scancode GoOnKey;
+};
+
+// What the user saw of one pause.
+struct PauseSeen {
+  int64_t HeldAtNs = -1;  // virtual time
+  int64_t HeldForNs = 0;  // host time
+  bool StoodStill = true;
+  std::string Title;
+};
+
+// The window's own pump, with a user who makes `pauses` one after the other: the stop key once
+// the show reaches its time, the other key after PauseHoldNs.
 class PausingUser final : public pc::HostPump {
  public:
-  PausingUser(host::Window& window, int64_t pause_at_ns, int64_t hold_ns, SDL_Scancode key)
-      : window_(window), pause_at_ns_(pause_at_ns), hold_ns_(hold_ns), key_(key) {}
+  PausingUser(host::Window& window, std::vector<UserPause> pauses)
+      : window_(window), pauses_(std::move(pauses)), seen_(pauses_.size()) {}
   void Pump(int64_t now_ns) override {
     window_.Pump(now_ns);
-    if (step_ == 0 && now_ns >= pause_at_ns_) {
-      PushKey(key_);
+    if (resumed_ == pauses_.size()) return;
+    const UserPause& pause = pauses_[resumed_];
+    PauseSeen& seen = seen_[resumed_];
+    if (step_ == 0 && now_ns >= pause.AtNs) {
+      PushKey(pause.StopKey);
       step_ = 1;
     } else if (step_ == 1 && pc::Held()) {
       held_since_ = host::HostClockNs();
-      title_ = WindowTitle();
+      seen.Title = WindowTitle();
       step_ = 2;
     } else if (step_ == 2) {
       // The machine stops at its next pacing point, a fraction of a millisecond after the key.
       int64_t held = host::HostClockNs() - held_since_;
-      if (held >= 50 * Ms && held_at_ns_ < 0) held_at_ns_ = now_ns;
-      if (held_at_ns_ >= 0) stood_still_ = stood_still_ && now_ns == held_at_ns_;
-      if (held >= hold_ns_) {
-        PushKey(key_);
+      if (held >= 50 * Ms && seen.HeldAtNs < 0) seen.HeldAtNs = now_ns;
+      if (seen.HeldAtNs >= 0) seen.StoodStill = seen.StoodStill && now_ns == seen.HeldAtNs;
+      if (held >= PauseHoldNs) {
+        PushKey(pause.GoOnKey);
         step_ = 3;
       }
     } else if (step_ == 3 && !pc::Held()) {
-      held_for_ = host::HostClockNs() - held_since_;
-      step_ = 4;
+      seen.HeldForNs = host::HostClockNs() - held_since_;
+      step_ = 0;
+      ++resumed_;
     }
   }
   int64_t WakeHostNs() const override { return window_.WakeHostNs(); }
 
-  bool Resumed() const { return step_ == 4; }
-  int64_t HeldAtNs() const { return held_at_ns_; }
-  int64_t HeldForNs() const { return held_for_; }
-  bool StoodStill() const { return stood_still_; }
-  const std::string& Title() const { return title_; }
+  // How many of the pauses are over.
+  size_t Resumed() const { return resumed_; }
+  const std::vector<PauseSeen>& Pauses() const { return seen_; }
 
  private:
   host::Window& window_;
-  int64_t pause_at_ns_, hold_ns_;
-  SDL_Scancode key_;
-  int step_ = 0;
-  int64_t held_at_ns_ = -1, held_since_ = 0, held_for_ = 0;
-  bool stood_still_ = true;
-  std::string title_;
+  std::vector<UserPause> pauses_;
+  std::vector<PauseSeen> seen_;
+  size_t resumed_ = 0;
+  int step_ = 0;  // within the pause at hand
+  int64_t held_since_ = 0;
 };
 
 constexpr int64_t SceneKeyNs = 11'200 * Ms;
@@ -332,10 +383,10 @@
   return log;
 }
 
-// Paused in the main scene for half a second and resumed: the same frames at the same virtual
+// The show with `pauses`, each half a second long: the same frames at the same virtual
 // times and the same bytes from the card as a run without a pause, only later on the wall
 // clock; while paused virtual time stands still and the title says so.
-TEST(PauseKey, StopsThePcAndResumesItExactlyWhereItWas) {
+void ExpectPausesOnlyDelayTheShow(const std::vector<UserPause>& pauses) {
   int64_t wall_ns = 0;
   host::Keyboard unpaused_keys({SceneKeyNs}, /*read_stdin=*/false, /*has_window=*/true);
   ShowLog reference = RunShow(nullptr, nullptr, unpaused_keys, wall_ns);
@@ -344,20 +395,44 @@
   host::Window window(keyboard, host::WindowOptions{});
   std::string error;
   ASSERT_TRUE(window.Init(error)) << error;
-  PausingUser user(window, 10'800 * Ms, 500 * Ms, SDL_SCANCODE_PAUSE);
+  PausingUser user(window, pauses);
   ShowLog paused = RunShow(&window, &user, keyboard, wall_ns);
 
-  ASSERT_TRUE(user.Resumed());
-  EXPECT_TRUE(user.StoodStill());
-  EXPECT_NE(user.Title().find("paused"), std::string::npos) << user.Title();
-  EXPECT_GE(user.HeldForNs(), 500 * Ms);
+  ASSERT_EQ(user.Resumed(), pauses.size());
+  int64_t held_ns = 0;
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const PauseSeen& seen = user.Pauses()[i];
+    EXPECT_TRUE(seen.StoodStill);
+    EXPECT_NE(seen.Title.find("paused"), std::string::npos) << seen.Title;
+    EXPECT_GE(seen.HeldForNs, PauseHoldNs);
+    EXPECT_GT(seen.HeldAtNs, pauses[i].AtNs);
+    EXPECT_LT(seen.HeldAtNs, pauses[i].AtNs + 400 * Ms);
+    held_ns += seen.HeldForNs;
+  }
   EXPECT_EQ(WindowTitle().find("paused"), std::string::npos);
-  EXPECT_GT(user.HeldAtNs(), 10'800 * Ms);
-  EXPECT_LT(user.HeldAtNs(), SceneKeyNs);
   ASSERT_FALSE(reference.frames.empty());
   EXPECT_TRUE(paused.frames == reference.frames) << paused.frames.size() << " frames, " << reference.frames.size() << " without a pause";
   EXPECT_TRUE(paused.played == reference.played) << paused.played.size() << " bytes, " << reference.played.size() << " without a pause";
-  EXPECT_GE(wall_ns, pc::NowNs() + user.HeldForNs() - 50 * Ms);  // nothing caught up
+  // Nothing caught up (50 ms a pause for measuring it from outside).
+  EXPECT_GE(wall_ns, pc::NowNs() + held_ns - static_cast<int64_t>(pauses.size()) * 50 * Ms);
+}
+
+// Paused in the main scene, before the key that ends it at 11.2 s.
+TEST(PauseKey, StopsThePcAndResumesItExactlyWhereItWas) {
+  ExpectPausesOnlyDelayTheShow({{10'800 * Ms, SDL_SCANCODE_PAUSE, SDL_SCANCODE_PAUSE}});
+}
+
+// F7 does the same, and does not reach the intro, whose scene it would end.
+TEST(PauseKey, F7StopsAndResumesItToo) {
+  ExpectPausesOnlyDelayTheShow({{10'800 * Ms, SDL_SCANCODE_F7, SDL_SCANCODE_F7}});
+}
+
+// Either key ends the pause the other began, and the show can be paused again: here in the
+// main scene and then in the wave-out, which the vertical retrace alone paces.
+TEST(PauseKey, EitherKeyResumesWhatTheOtherStoppedInTwoPausesOfOneShow) {
+  ExpectPausesOnlyDelayTheShow({{10'800 * Ms, SDL_SCANCODE_PAUSE, SDL_SCANCODE_F7},
+                                {12'200 * Ms, SDL_SCANCODE_F7, SDL_SCANCODE_PAUSE}});
 }
 
 }  // namespace
